The compressor section's tests mostly configure a section once and then process it. What happens when something changes while a tone is playing goes unchecked: a switch of model, a lower sample rate, slam going off again, or the compressor being switched off and back on. Those are the moments when a listener would hear a level jump.

Please cover these transitions, along with snapping the gain ramps and reading the main core's gains through the section. Settings moved between blocks should also be shown to stay allocation-free and finite. Existing checks must keep their strength.

The present tests are strong on static behaviour. They set public fields, call update, and then read values or process a steady tone. The section is used differently in practice, because the processor changes settings at block boundaries while sound runs. The header gives three calls for that, continueWithNewModel, setRate and resetRamps, and none of them is exercised by these tests today.

The gap shows in the helper settledGain. It always generates its tone from block * 256 with block starting at zero, so a second call on the same section restarts the sine. After 200 blocks the tone has reached sample 51200, and a second call would jump back to sample 0. I want the tone to continue, so settledGain gets a firstBlock argument that defaults to 0. Existing calls produce exactly the same samples, while a call with firstBlock 201 starts at sample 51456.

Next to it I need the level of one single block, because a settled average hides the very moment of a switch. blockGain does this for channel 0: it takes the RMS level before processing, processes the block, and returns the output level over the input level. One block is 256 samples, or about 5.3 ms at 48 kHz. That is short enough for a detector starting from no reduction to show up as a louder block.

The heavy-compression setup in the loud half of the compression test is what the new tests need as a starting point. I move it into makeLoudSection, which takes the model, the ratio index and a rate. The threshold is still -20.0 * 1.1 - 25.0, which is -47 dB, and the recovery index is still 1. The loud test calls it with ratio index 4.0f, so it runs on the same settings and keeps its limits of 0.5, 0.7 and 0.3. I also add a comparison of mainGains with the core's gainLeft and gainRight there, since the reading is well away from unity at that point.

For the model change I run the tone to a settled level, change the model, call update and continueWithNewModel, and measure the very next block. The limit is halfway between the settled level and unity. If the section had settled at 0.2, the next block must stay below 0.6, whereas a block near 1.0 would mean that the reduction had been dropped. I choose a relative limit because the two models do not have to settle at the same level, so demanding equality with the old level would be wrong.

I use ratio index 0 for these switches instead of 4. At the steepest row the wet signal may become comparable to the dry residue, and model 1 leaves more residue than model 0. The gentlest row should keep the level well clear of that residue, so the check is about the handover and not about an unreachable level. An initial assertion that the settled gain is below 0.8 makes sure there is a reduction to hand over at all.

A handover that sounds right for one block could still leave the section in a wrong state. The same test therefore continues the tone for 400 more blocks and compares the result with a fresh section of the target model, within 5 %. Both directions run, because model 0 and model 1 use different detectors. The detector number, 0 or 3, is checked after the switch as well.

Switching the compressor off and on needs a similar measurement. While it is off, the main core's reading climbs back towards unity, so after 100 blocks that reading no longer says how much reduction there was. The header states that the detector resumes where the last enabled pass left it. I check that the blocks in between stay within 0.01 of the input, that mainGains rises, and that the first block after switching on again stays under the same halfway limit. A second variant changes the model while the compressor is off, because then the takeover cannot rely on the faded reading.

For the rate I prepare at 96 kHz and move down to 48 kHz, since setRate is documented for rates within what prepare sized. Going above the prepared rate would test something the header does not clearly promise. The expected result comes from a second section built at 48 kHz, and the settled gains must agree within 5 %. The section is deliberately run at the higher rate first, so that the filters and the detector hold state when the rate changes.

The slam test turns slam on and stops there. I record the ratio and the high-pass frequency next to plainRelease before slam is switched on, and at the end I switch slam off and expect all three back. With the row's 3.3 ratio, the slammed value is 5.28, so a leftover factor of 1.6 would be obvious.

Two tests align makeupPrevious and wetPrevious by hand so that a block does not glide. resetRamps promises just that, so I use it in both places. The residue test then depends on it directly: model 0 at ratio index 4 with mix 1.0 and make-up 0 must still give 0.002 of the input to within 1.0e-12. The make-up glide test keeps its assertions, because it changes makeupGain after the reset.

A separate test pins the snap while audio is already running. It settles a constant input, sets the make-up to 2.0 and then 0.5, and calls resetRamps before each block. For a settled value s, the whole block must lie within 0.05 s of 2 s and then of 0.5 s. Without the reset, the first block would start near s, which is far outside that window. Scanning for the worst sample gives one clear failure instead of up to 512 messages.

The last test moves model, ratio, recovery, slam, preamp model and the enabled flag between blocks that alternate between 1.5 and 0.0001. The allocation count covers the setters and process together, because all of them run on the audio thread. Each block is also checked for finite samples, so a bad value is caught at the step that caused it. I use a -20 dB threshold there to get clear reduction without pushing each combination to an extreme.

I considered asserting the exact first sample after a model change. That would be sharper, but it would tie the test to details of the detector and the core that are free to change. Level limits per block, plus convergence to a fresh section, describe what a listener needs. Jitter is off wherever two sections or neighbouring levels are compared, so random injection does not blur those comparisons.

@@ -5,6 +5,8 @@
  * condition at 0.5, selects preamp model 0 and refreshes the second core. Tests set public fields
  * and call update to push them into the cores. They then read the resulting values, or run process
  * on sine or constant blocks and compare levels, sample steps, allocations and finiteness.
+ * makeLoudSection adds a threshold far below the programme; the tests of live changes start from
+ * it, switch the model, the rate or the enabled flag while a tone runs, and check what carries over.
  */
 #include "dsp/Comp_Section.h"
 
@@ -52,6 +54,20 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             worst = std::max(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
     return worst;
+}
+
+// A fully wet section whose threshold, -20 x 1.1 - 25 = -47 dB, lies far below a 0.7 tone (about
+// -3 dBFS), so that a steady tone puts it under a lasting reduction.
+std::unique_ptr<Comp_Section> makeLoudSection(int model, float ratioIndex, double rate = 48000.0)
+{
+    auto section = makeSection(2, rate);
+    section->model = model;
+    section->ratioIndex = ratioIndex;
+    section->recoveryIndex = 1;
+    section->thresholdDb = -20.0 * 1.1 - 25.0;
+    section->mix = 1.0;
+    section->update();
+    return section;
 }
 
 // One expected voicing: for a model, ratio index and recovery index, the main core's ratio, the
@@ -139,10 +155,9 @@
         section->mix = c.mix;
         section->makeupGain = 0.0;
         section->update();
-        // Aligning the previous make-up and wet gains with the new ones stops the block from
-        // gliding from the built values, so every sample sees the final gains.
-        section->makeupPrevious = section->makeupGain;
-        section->wetPrevious = section->wetGain;
+        // Snapping the ramps stops the block from gliding from the built make-up and wet gains, so
+        // every sample sees the final ones.
+        section->resetRamps();
 
         const auto input = tone(2, 256, 0.3);
         auto buffer = input;
@@ -153,13 +168,24 @@
     }
 }
 
-// Output level over input level once the section has settled on a steady tone.
-double settledGain(Comp_Section& section, double amplitude, int blocks)
+// Output level over input level of channel 0 for a single block of a tone; block counts the
+// 256-sample blocks since the tone began.
+double blockGain(Comp_Section& section, double amplitude, int block)
+{
+    auto buffer = tone(2, 256, amplitude, block * 256);
+    const double in = buffer.getRMSLevel(0, 0, 256);
+    section.process(buffer);
+    return buffer.getRMSLevel(0, 0, 256) / in;
+}
+
+// Output level over input level once the section has settled on a steady tone. A firstBlock above 0
+// continues a tone that has already run for that many blocks.
+double settledGain(Comp_Section& section, double amplitude, int blocks, int firstBlock = 0)
 {
     double in = 0.0, out = 0.0;
     for (int block = 0; block < blocks; ++block)
     {
-        auto buffer = tone(2, 256, amplitude, block * 256);
+        auto buffer = tone(2, 256, amplitude, (firstBlock + block) * 256);
         // Only the last quarter of the blocks is measured, once the detector has settled; for 200
         // blocks that is blocks 150 to 199. Channel 0's RMS is summed before and after processing,
         // so the ratio is the mean gain over that stretch.
@@ -177,18 +203,15 @@
 {
     for (int model = 0; model < 2; ++model)
     {
-        auto loud = makeSection();
-        loud->model = model;
-        loud->ratioIndex = 4.0f;
-        loud->recoveryIndex = 1;
-        // -20 x 1.1 - 25 = -47 dB, far below a 0.7 tone (about -3 dBFS), so the 6:1 row must cut
-        // the level by more than half.
-        loud->thresholdDb = -20.0 * 1.1 - 25.0;
-        loud->mix = 1.0;
-        loud->update();
+        // The tone lies so far above the threshold that the 6:1 row must cut the level by more
+        // than half.
+        auto loud = makeLoudSection(model, 4.0f);
         EXPECT_LT(settledGain(*loud, 0.7, 200), 0.5) << "model " << model << ": 6:1 far above the threshold";
         EXPECT_LT(loud->mainCore->gainLeft, 0.7);
         EXPECT_GT(loud->depth, 0.3);
+        // The later stages and the meters read the reduction through the section.
+        EXPECT_DOUBLE_EQ(loud->mainGains().left, loud->mainCore->gainLeft);
+        EXPECT_DOUBLE_EQ(loud->mainGains().right, loud->mainCore->gainRight);
 
         auto quiet = makeSection();
         quiet->model = model;
@@ -209,8 +232,11 @@
     section->recoveryIndex = 1;
     section->ratioIndex = 2.0f;
     section->update();
-    // Taken before slam is switched on, so the halved release can be checked against it.
+    // Taken before slam is switched on, so the halved release and the return to the plain voicing
+    // can be checked against them.
     const double plainRelease = section->mainCore->release;
+    const double plainRatio = section->mainCore->ratio;
+    const double plainHighPass = section->mainCore->highPassFrequency;
 
     section->slam = true;
     section->update();
@@ -235,6 +261,13 @@
     EXPECT_GT(section->slamAmount, 56.0) << "a deep reduction raises the slam level";
     // The second parallel amount is the slam level turned from a percentage into a fraction.
     EXPECT_NEAR(section->mainCore->parallelAmount2, section->slamAmount * 0.01, 1.0e-6);
+
+    // Switching slam off again after it has worked must leave none of its scaling behind.
+    section->slam = false;
+    section->update();
+    EXPECT_DOUBLE_EQ(section->mainCore->ratio, plainRatio);
+    EXPECT_DOUBLE_EQ(section->mainCore->release, plainRelease);
+    EXPECT_DOUBLE_EQ(section->mainCore->highPassFrequency, plainHighPass);
 }
 
 TEST(CompSection, disabled_section_passes_the_block_and_releases_the_main_reading)
@@ -276,6 +309,104 @@
     }
     EXPECT_GT(largest, 0.0);
     EXPECT_LT(largest, 0.01);
+}
+
+TEST(CompSection, a_model_change_under_a_tone_takes_over_the_reduction_under_way)
+{
+    for (int from = 0; from < 2; ++from)
+    {
+        SCOPED_TRACE(testing::Message() << "from model " << from);
+        const int to = 1 - from;
+        // The gentlest ratio row keeps the level well above the dry residue of either model, so the
+        // new model can reach the level the old one left.
+        auto section = makeLoudSection(from, 0.0f);
+        section->noiseEnabled = false;
+        const double before = settledGain(*section, 0.7, 200);
+        ASSERT_LT(before, 0.8) << "there must be a reduction to take over";
+
+        section->model = to;
+        {
+            corvane_test::Scoped_Allocation_Count count;
+            section->update();
+            section->continueWithNewModel();
+            EXPECT_EQ(count.count(), 0u);
+        }
+        EXPECT_EQ(static_cast<int>(section->mainCore->detectorModel), to == 0 ? 0 : 3);
+        // A detector starting from no reduction would let the next block through near full level;
+        // halfway between the old level and unity separates that from a takeover.
+        EXPECT_LT(blockGain(*section, 0.7, 200), 0.5 * (1.0 + before));
+
+        // In the long run the history must not matter: the section settles where one that had the
+        // new model from the start does.
+        auto fresh = makeLoudSection(to, 0.0f);
+        fresh->noiseEnabled = false;
+        const double expected = settledGain(*fresh, 0.7, 400);
+        EXPECT_NEAR(settledGain(*section, 0.7, 400, 201), expected, expected * 0.05);
+    }
+}
+
+TEST(CompSection, compressor_switched_back_on_resumes_its_reduction)
+{
+    for (int from = 0; from < 2; ++from)
+    {
+        for (const bool changeModel : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "from model " << from << " change " << changeModel);
+            auto section = makeLoudSection(from, 0.0f);
+            section->noiseEnabled = false;
+            const double before = settledGain(*section, 0.7, 200);
+            ASSERT_LT(before, 0.8) << "there must be a reduction to resume";
+            const double reading = section->mainGains().left;
+
+            // A hundred blocks with the compressor off: the tone passes, and the reading climbs so
+            // far that it no longer tells where the detector was.
+            section->enabled = false;
+            section->updateSecondCore();
+            for (int block = 200; block < 300; ++block)
+            {
+                const auto input = tone(2, 256, 0.7, block * 256);
+                auto buffer = input;
+                section->process(buffer);
+                EXPECT_LT(maxDifference(buffer, input), 0.01);
+            }
+            EXPECT_GT(section->mainGains().left, reading);
+
+            // A model chosen meanwhile takes over what the old detector would have resumed at.
+            if (changeModel)
+            {
+                section->model = 1 - from;
+                section->update();
+                section->continueWithNewModel();
+            }
+            section->enabled = true;
+            section->updateSecondCore();
+            EXPECT_LT(blockGain(*section, 0.7, 300), 0.5 * (1.0 + before));
+        }
+    }
+}
+
+TEST(CompSection, a_rate_below_the_prepared_one_settles_like_a_section_built_for_it)
+{
+    for (int model = 0; model < 2; ++model)
+    {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        auto section = makeLoudSection(model, 4.0f, 96000.0);
+        section->noiseEnabled = false;
+        // Filters and detector hold state from the higher rate when the switch comes.
+        EXPECT_LT(settledGain(*section, 0.7, 200), 0.5);
+        {
+            corvane_test::Scoped_Allocation_Count count;
+            section->setRate(48000.0);
+            EXPECT_EQ(count.count(), 0u);
+        }
+        section->update();
+        section->updateSecondCore();
+
+        auto fresh = makeLoudSection(model, 4.0f);
+        fresh->noiseEnabled = false;
+        const double expected = settledGain(*fresh, 0.7, 200);
+        EXPECT_NEAR(settledGain(*section, 0.7, 200), expected, expected * 0.05);
+    }
 }
 
 TEST(CompSection, preamp_model_sets_the_matrix_and_mono_drops_mid_side)
@@ -339,8 +470,7 @@
     section->mix = 1.0;
     section->noiseEnabled = false;
     section->update();
-    section->makeupPrevious = section->makeupGain;
-    section->wetPrevious = section->wetGain;
+    section->resetRamps();
 
     juce::AudioBuffer<double> dc(2, 512);
     for (int block = 0; block < 4; ++block)
@@ -364,6 +494,44 @@
     EXPECT_NEAR(dc.getSample(0, 0), settled, settled * 0.01) << "the ramp starts where the last block ended";
     EXPECT_LT(largestStep, settled * 0.01);
     EXPECT_GT(dc.getSample(0, 511), settled * 1.9);
+}
+
+TEST(CompSection, snapped_ramps_put_a_new_make_up_in_force_from_the_first_sample)
+{
+    auto section = makeSection();
+    section->recoveryIndex = 1;
+    // As in the glide test, the constant input stays far below the threshold of -14 dB.
+    section->thresholdDb = 10.0 * 1.1 - 25.0;
+    section->mix = 1.0;
+    section->noiseEnabled = false;
+    section->update();
+    section->resetRamps();
+    EXPECT_DOUBLE_EQ(section->makeupPrevious, section->makeupGain);
+    EXPECT_DOUBLE_EQ(section->wetPrevious, section->wetGain);
+
+    juce::AudioBuffer<double> dc(2, 512);
+    const auto processConstant = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(dc.getWritePointer(ch), 0.001, 512);
+        section->process(dc);
+    };
+    for (int block = 0; block < 4; ++block)
+        processConstant();
+    const double settled = dc.getSample(0, 511);
+
+    // The built make-up is 1, so the new level is the settled one times the make-up, apart from the
+    // small dry residue; a glide would start the block at the level of the block before.
+    for (const double makeup : {2.0, 0.5})
+    {
+        section->makeupGain = makeup;
+        section->resetRamps();
+        processConstant();
+        double worst = 0.0;
+        for (int i = 0; i < 512; ++i)
+            worst = std::max(worst, std::abs(dc.getSample(0, i) - settled * makeup));
+        EXPECT_LT(worst, settled * 0.05) << "make-up " << makeup;
+    }
 }
 
 TEST(CompSection, processing_never_allocates_and_never_produces_nan)
@@ -401,4 +569,38 @@
         }
     }
 }
+
+TEST(CompSection, settings_moved_between_blocks_never_allocate_and_never_produce_nan)
+{
+    auto section = makeSection();
+    section->thresholdDb = -20.0;
+    section->mix = 1.0;
+    section->update();
+    juce::AudioBuffer<double> buffer(2, 512);
+    for (int step = 0; step < 80; ++step)
+    {
+        // Loud and nearly silent blocks alternate, while the settings move at different paces so
+        // that they meet in many combinations.
+        buffer = tone(2, 512, step % 2 == 0 ? 1.5 : 0.0001, step * 512);
+        const int previousModel = section->model;
+        {
+            corvane_test::Scoped_Allocation_Count count;
+            section->model = step / 2 % 2;
+            section->ratioIndex = static_cast<float>(step % 5);
+            section->recoveryIndex = step / 5 % 5;
+            section->slam = step / 3 % 2 == 1;
+            section->enabled = step % 7 != 6;
+            section->setPreampModel(step % 4);
+            section->update();
+            if (section->model != previousModel)
+                section->continueWithNewModel();
+            section->updateSecondCore();
+            section->process(buffer);
+            EXPECT_EQ(count.count(), 0u) << "step " << step;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << "step " << step;
+    }
+}
 } // namespace
